A mistake in how a window's placement is set up goes unreported. A window registered without a widget or without a rule fails with an error that does not say which window it is. A table of turns that breaks its own ordering rules still compiles and lays windows out wrongly. Report these mistakes clearly, where they are made, so that they are quick to find.

There are two ways to set up a window's placement wrongly, and neither is reported well. The first is at run time. Add stores a fresh Rule in rules_, copies the widget and the place function into it, calls window->installEventFilter(this) and then calls Place, all without looking at its arguments. The second is in the table kTurns, whose rows have to follow an order that nothing enforces.

Take Add(Form::frmInfo, w, {}). Today the empty function is moved into the rule, the event filter is installed, and Place probably calls it at once, which throws std::bad_function_call. That exception does not name the window, and by then the entry for frmInfo is already in rules_, so a later arrangement would probably fail on it again, away from the faulty call. With a null widget the installEventFilter call is undefined behaviour, in practice a crash. In the new code the first call throws std::invalid_argument with "WindowArranger::Add: no placement rule for frmInfo", and a null widget gives "WindowArranger::Add: no window for frmInfo". When both are missing, the message names the window.

The check has to stand before rules_[form] is assigned. A refused call then leaves the map as it was, including any rule registered earlier for the same form, and installs no filter. I throw instead of returning quietly because the port already treats a form with no window as a fault of the program: for RunModal the desktop host throws and the engine's guard reports it. A silent return would only turn the fault into a window that never gets placed. Calls that pass a widget and a rule go on exactly as before.

The table is constant, so its mistakes can be caught when the program is built, and a runtime check would only delay the report. Three conditions matter: a form has one row, a row comes after the row of the window it is placed against, and the kinds run Held, Nearest, Report. A second row for frmBaseReport, for example, compiles today, whereas with the new checks the build stops with "kTurns: a window has two turns". A row whose against is its own form has to pass, as the frmBaseReport row does, so the order check accepts that case explicitly. Comparing kinds relies on the order in which Kind declares its values, and I say so in a comment.

A form that has no row at all is a separate question. I do not refuse it in Add, because I would first have to check whether any caller registers such a window on purpose. Tests should pin down both messages, that a refused Add leaves an earlier rule for the same form working, and that a valid Add still places its window. The table conditions need no test of their own, since a violation does not compile. The only other thing needed is the standard headers for the exception and the string.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -51,6 +53,31 @@
     Turn{Form::frmBaseReport, Kind::Report, 1, true, Form::frmBaseReport},
 };
 
+// The order of the turns is checked as the program is built: a window out of turn would be placed
+// against one that does not stand yet.
+constexpr bool OneTurnEach() {
+    for (size_t i = 0; i < kTurns.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTurns[i].form == kTurns[j].form) return false;
+    return true;
+}
+
+constexpr bool AfterThoseTheyStandAgainst() {
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+        size_t against = 0;
+        while (against < i && kTurns[against].form != kTurns[i].against) ++against;
+        if (against == i && kTurns[i].against != kTurns[i].form) return false;
+    }
+    return true;
+}
+
+static_assert(OneTurnEach(), "kTurns: a window has two turns");
+static_assert(AfterThoseTheyStandAgainst(), "kTurns: a window comes before the one its rule places it against");
+// Kind names its values in the order of their turns.
+static_assert(std::is_sorted(kTurns.begin(), kTurns.end(),
+                             [](const Turn& a, const Turn& b) { return a.kind < b.kind; }),
+              "kTurns: the kinds do not come in the order Held, Nearest, Report");
+
 // A report that finds no free place covers a little of a game window (its area times the window's
 // weight, 64 times) rather than going far from its rule's place (the square of the distance): the
 // report windows keep the shape of their layout.
@@ -135,6 +162,10 @@
 }
 
 void WindowArranger::Add(Form form, QWidget* window, std::function<QPoint()> place) {
+    // A fault of the program, told by the window's name before anything is changed.
+    if (!window || !place)
+        throw std::invalid_argument(std::string("WindowArranger::Add: no ") +
+                                    (window ? "placement rule" : "window") + " for " + Name(form));
     Rule& rule = rules_[form] = Rule{};
     rule.window = window;
     rule.place = std::move(place);
